Group r of the terminal benchmark gives one figure per method: the time for the whole run of round trips. A method that answers most requests quickly but stalls on a few looks the same as one that is evenly slower, and in interactive use those stalls are what a person notices. Add a `--latency` option that also shows, for the raw loop and for corvane, the p50, p99 and longest single round trip, with ratios to raw. The warm-up round must not count, and without the option the printed output should stay as it is.

Both `raw_trips` and `corvane_trips` read the clock around the whole loop and return one duration, and `group_r` passes that to `report` as the method's figure. The time of an individual request and its reply is never taken, so the distribution is lost before anything is printed. The need is therefore in the two exchange functions first, and in the printing second.

An example shows what is lost. Take 1000 trips where 980 take 20 us and 20 take 1000 us: the total is 39600 us. A method that takes 39.6 us on every trip has the same total, so group r shows the two as equal today. With the single trips kept, the first method shows a p50 of 20.0 us, a p99 of 1000.0 us and a longest of 1000.0 us, while the second shows 39.6 us in all three columns. That is the difference I want to make visible.

I make this an option and not a permanent part of the table. Timing single trips costs two extra clock reads per trip, and those reads fall inside the total that group r already reports. With `settings.latency` false, the loops gain only a test of a bool, so the usual figures keep their meaning. With the option on, the totals of the raw and corvane methods carry the same small extra cost, so their ratio to each other stays fair.

The start of a trip is taken before `request(i)` is built, in both functions. In `corvane_trips` the request is built within the `send` expression, so this is the natural point there, and the raw loop has to match it. The end is taken after the reply has been compared. In the raw loop that also includes the `pending.erase` call, which is right, because `read_until` has to separate the reply from any later bytes as well. The duration is computed before `push_back` stores it, so growth of the vector never lands inside a measured trip, although it does count towards the total.

Each function takes a reference to a vector that `group_r` owns and appends to it. I considered putting the single trips into `Method` beside `samples`, but only one group has them, and the other groups would carry an unused field. I also considered a p99 per round followed by the median over the rounds, as the tables do. That would smooth away a stall that happens in just one round, so I pool the trips of the counted rounds. The header comment says that each figure is the median over the rounds, so it has to state this exception.

The warm-up needs care, because the exchange functions do not know which round they are in. `run_rounds` runs one round more than it is asked for and discards the first, and every call appends the same number of trips. The warm-up is therefore the first of `rounds + 1` equal shares of the vector, and `drop_warm_up` erases exactly that share. For this, `group_r` needs the round count as a named value, used for both the run and the erase, so that the two cannot disagree.

For the percentiles I use `harness::percentile`, which picks the nearest sample and returns the last one for a fraction of 1. With `--brief` there are 50 trips and, unless `--rounds` says otherwise, one counted round. So 100 trips are recorded, the first 50 are dropped, and the p99 falls on index 49, which is the longest trip. The p99 and max columns are then equal, which is honest for so few samples. If `--trips` is zero, nothing is recorded, and the extra table is skipped instead of printing ratios of zero to zero.

The Python method stays out of the new table. It is labelled as a reference, and `python_trips` hands back a single figure. Getting its single trips would mean changing what its script prints and how that is parsed, for a method that nobody is trying to tune here. Its row in the ordinary table is unaffected.

The option also has to be parsed in `main` and named in the usage text and in the header comment. It takes no value, so it is handled like a plain switch and does not look at `i + 1 < argc`. An unknown argument still leads to the usage message and exit code 2.

The program asserts on no figure, and that should not change, so a check should pin down structure and not numbers. A run with `--brief --latency` should exit with 0 and print a p50, p99 and max row for the raw loop and one for corvane, with ratios of 1.00x in the raw row. In each row the p50 should not exceed the p99, nor the p99 the max. A run without `--latency` should print no such table, and neither should `--trips 0 --latency`.

@@ -1,6 +1,6 @@
 // corvane's terminals against the raw calls, side by side in one run.
 //
-//   bench_terminal [--brief] [--rounds N] [--mib M] [--trips T]
+//   bench_terminal [--brief] [--rounds N] [--mib M] [--trips T] [--latency]
 //
 // Groups:
 //   t  M MiB (64) out of a child through its terminal: corvane's communicate on output{PTY}
@@ -15,6 +15,10 @@
 // Methods run in turns (one of each per round); each figure is the median over the rounds, and
 // ratios are to the raw method of the group. Nothing here asserts on a figure; the program fails
 // only when a result is wrong.
+//
+// --latency adds a second table to group r, for its raw and corvane methods: the p50, the p99 and
+// the longest of the single round trips. These are taken over the trips of all the rounds but the
+// warm-up together, not as a median over the rounds.
 #include <corvane.hpp>
 
 #include "harness.hpp"
@@ -46,6 +50,7 @@
     int rounds = 0;
     size_t mib = 64;
     int trips = 1000;
+    bool latency = false;
 };
 Settings settings;
 bool failed = false;
@@ -209,7 +214,8 @@
     return {writer, "lines"};
 }
 
-double raw_trips(int trips) {
+// With --latency, the time of each single trip is appended to `each`.
+double raw_trips(int trips, std::vector<double>& each) {
     int m, s;
     raw_openpty(m, s, false);
     std::vector<std::string> cmd = repl_command();
@@ -223,6 +229,7 @@
     std::string pending;
     char buf[4096];
     for (int i = 0; i < trips; ++i) {
+        const double sent = settings.latency ? now_us() : 0;
         const std::string req = request(i);
         if (write(m, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
             fail("raw write");
@@ -240,6 +247,8 @@
         if (pending.substr(0, nl + 1) != reply(i))
             fail("raw reply " + std::to_string(i) + ": " + pending);
         pending.erase(0, nl + 1);
+        if (settings.latency)
+            each.push_back(now_us() - sent);
     }
     const double t = now_us() - t0;
     const char eot = 4;
@@ -249,15 +258,19 @@
     return t;
 }
 
-double corvane_trips(int trips) {
+// `each` as for raw_trips.
+double corvane_trips(int trips, std::vector<double>& each) {
     using namespace corvane;
     Popen p(repl_command(), input{PTY}, output{PTY}, terminal_echo{false});
     const double t0 = now_us();
     for (int i = 0; i < trips; ++i) {
+        const double sent = settings.latency ? now_us() : 0;
         p.send(request(i));
         const std::string got = p.read_until("\n", std::chrono::seconds(10));
         if (got != reply(i))
             fail("corvane reply " + std::to_string(i) + ": " + got);
+        if (settings.latency)
+            each.push_back(now_us() - sent);
     }
     const double t = now_us() - t0;
     (void)p.communicate();
@@ -301,17 +314,47 @@
     }
 }
 
+// Drops the trips of the warm-up round: the first of `rounds` + 1 equal shares.
+void drop_warm_up(std::vector<double>& each, int rounds) {
+    const auto share = (each.end() - each.begin()) / (rounds + 1);
+    each.erase(each.begin(), each.begin() + share);
+}
+
+// Prints one method's row of single trips: p50, p99 and the longest, each with its ratio to the
+// raw method's.
+void report_trips(const std::string& name, const std::vector<double>& each,
+                  const std::vector<double>& raw) {
+    std::printf("  %-36s", name.c_str());
+    for (const double p : {0.5, 0.99, 1.0}) {
+        const double v = harness::percentile(each, p);
+        std::printf(" %8.1f us %5.2fx", v, v / harness::percentile(raw, p));
+    }
+    std::printf("\n");
+}
+
 void group_r() {
     const int trips = settings.brief ? 50 : settings.trips;
+    const int rounds = settings.rounds > 0 ? settings.rounds : settings.brief ? 1 : 5;
+    std::vector<double> raw_each;
+    std::vector<double> corvane_each;
     std::vector<Method> methods = {
-        {"raw openpty+write+poll/read loop", [&] { return raw_trips(trips); }, {}},
-        {"corvane send+read_until(\"\\n\", 10s)", [&] { return corvane_trips(trips); }, {}},
+        {"raw openpty+write+poll/read loop", [&] { return raw_trips(trips, raw_each); }, {}},
+        {"corvane send+read_until(\"\\n\", 10s)",
+         [&] { return corvane_trips(trips, corvane_each); },
+         {}},
         {"python3 pty+select (reference)", [&] { return python_trips(trips); }, {}},
     };
-    run_rounds(methods, settings.rounds > 0 ? settings.rounds : settings.brief ? 1 : 5);
+    run_rounds(methods, rounds);
     const std::string title =
         "r  " + std::to_string(trips) + " round trips with a line echo (echo off)";
     report(title.c_str(), methods, false, 0);
+    if (raw_each.empty()) // no --latency, or no trips
+        return;
+    drop_warm_up(raw_each, rounds);
+    drop_warm_up(corvane_each, rounds);
+    std::printf("\n  %-36s %18s %18s %18s\n", "a single round trip", "p50", "p99", "max");
+    report_trips(methods[0].name, raw_each, raw_each);
+    report_trips(methods[1].name, corvane_each, raw_each);
 }
 
 // ---- l: launch ----
@@ -364,9 +407,11 @@
             settings.mib = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--trips" && i + 1 < argc) {
             settings.trips = std::atoi(argv[++i]);
+        } else if (a == "--latency") {
+            settings.latency = true;
         } else {
             std::fprintf(stderr, "usage: bench_terminal [--brief] [--rounds N] [--mib M] "
-                                 "[--trips T]\n");
+                                 "[--trips T] [--latency]\n");
             return 2;
         }
     }
